When a controller player brings up the slot highlight, it goes to the remembered slot even if the level has not opened that slot. The highlight then sits on a slot that directional movement would skip. It should start on an open slot instead: the nearest open one to the remembered slot, or any open one if none is remembered. The chosen slot becomes the remembered one. A ring without an initial slot should not wipe out the slot remembered from an earlier ring. If no slot is open, activation behaves as today, and so does directional movement.

ActivateSlot takes whatever m_kLastSelectedSlot holds and selects it. It checks only that the reference is not empty and that the slot is not already highlighted. Whether the slot is active in the hierarchy plays no part. ChangeSlot, by contrast, skips every candidate whose game object fails ActiveInHierarchy, so the two entry points disagree about which slots the highlight may rest on.

The disagreement matters because of how a match begins. SlotsManager keeps every slot hidden when the match scene starts, and the slots open wave by wave. The remembered slot initially comes from InitialSelectedSlot, which is authored on the ring, while the opening waves come from the level. Nothing in ActivateSlot reconciles the two, so a level whose first wave opens other slots puts the highlight on a hidden one. I infer that hidden slots are inactive objects, since that is the test ChangeSlot already uses to exclude them.

There is a second way to start badly, in RegisterCircle. Each ring with a slots manager assigns its InitialSelectedSlot to m_kLastSelectedSlot unconditionally, and that accessor may return null. If the last ring to register has no initial slot, it erases the valid choice of an earlier ring. ActivateSlot then finds an empty reference and returns without highlighting anything, even though open slots may exist.

The place to solve this is the moment of activation, not registration. At registration the slots are probably not open yet, so a choice made there would be based on the wrong state. ActivateSlot runs when the player actually needs the highlight, so it can look at which slots are open at that moment. Registration only has to stop discarding a useful starting point, which means assigning the initial slot only when it is not null.

When the remembered slot is closed, I want the nearest open one, because the remembered position is the best hint of where the player expects the highlight. ChangeSlot already contains a nearest-slot search, comparing squared distances that include z. Writing a second loop with the same comparison would let the two drift apart, so I move the search into a file-local template, NearestOpenSlot. It takes the slots, a position and an acceptance test. ChangeSlot passes its cone test, and the fallback passes a test that accepts everything.

A member function would be a natural home for the fallback, but it would need a declaration in the class header. Nothing outside this file needs it, so free functions in the unnamed namespace, next to EraseFirst, are enough. StartingSlot receives the slot list and the remembered slot as arguments and returns a slot, without changing the manager. ActivateSlot stays responsible for the references and the events.

The policy in StartingSlot has four outcomes. An open remembered slot is returned as it is, so the ordinary case does not change. A closed one gives way to the nearest open slot. If no slot is remembered, because no ring named one or the slot has been destroyed, there is no position to measure from, and the first open slot in registration order is used. If nothing is open, the remembered slot comes back, which may be null.

That last outcome deserves a reason, since refusing to highlight at all might look cleaner. ChangeSlot returns immediately when there is no highlight, so a refusal would leave directional input dead until something activated the highlight again. The match UI calls ActivateSlot itself, and I don't want to depend on how often it does so. Keeping today's behaviour when nothing is open is safer. Once a slot has opened, the next activation moves the highlight away from the closed one, because the comparison with m_kSelectedSlot uses the resolved slot.

Take a remembered slot A at (0, 0), which is closed, with B open at (1, 2) and C open at (3, 1), all at the same z. Today ActivateSlot selects A and raises OnSlotActivated for A. With the fallback, the squared distances are 5 for B and 10 for C, so B is selected and the event carries B. If A is open, A is selected both before and after.

For the registration case, suppose ring 1 names P as its initial slot and ring 2 registers later with a slots manager that names none. Today m_kLastSelectedSlot ends up empty, and ActivateSlot does nothing. With the null check, P is still remembered and is highlighted if it is open. If ring 2 names a slot Q, Q replaces P exactly as now, so the rule that the last ring decides still holds among rings that name a slot.

The fallback slot must also be written back to m_kLastSelectedSlot. Otherwise the player could start on B, deactivate the highlight, and be thrown back to A on the next activation because A had opened in the meantime. Storing B keeps the promise that activation after a deactivation restores the same slot, as long as that slot is still open. It also keeps LastSelectedSlot in agreement with the highlighted slot, which callers of that accessor probably rely on. I store it before the comparison with the current highlight, so the memory is corrected even when the highlight itself stays put.

ChangeSlot must give the same answers as before. With A highlighted at (0, 0), pointing right with 45 degrees of tolerance still rejects B at about 63 degrees and picks C at about 18 degrees, although C is farther away. The current slot is still excluded, now in the acceptance test, and the first of two equally distant slots still wins because a later one must be strictly nearer. Checking the distance before the angle only saves some angle computations. When ChangeSlot then calls ActivateSlot, the chosen slot is open, so the fallback leaves it alone.

The event order also stays as it is. DeactivateSlot still runs before the new slot is selected, so listeners hear of the old slot first. If the resolved slot equals the highlighted one, the function returns without raising anything, which avoids repeated events when a closed slot is highlighted and nothing has opened.

Tests should pin down a closed remembered slot with two open slots at different distances, checking SelectedSlot, LastSelectedSlot and the slot carried by OnSlotActivated. Others should cover an open remembered slot being kept, no open slot at all keeping the closed one, and a later ring without an initial slot leaving the earlier choice in place. One more should deactivate after a fallback, open the original slot and activate again, expecting the fallback slot. The existing directional checks cover the shared search, and a case with a nearer slot outside the cone would guard the acceptance test directly.

@@ -3,7 +3,8 @@
  * controller calls by ring number. Rings register themselves and report back through callbacks,
  * which pause the match while rings turn and resume it once the last one has settled. The
  * m_bCheckInput flag opens and closes all input as matches start, pause and end. The manager also
- * moves a single highlight among the slots of the registered rings. Ring numbers start at 1, while
+ * moves a single highlight among the slots of the registered rings, and starts it on an open slot
+ * whenever there is one. Ring numbers start at 1, while
  * m_aiActiveCircles and GetTouchedCircle use indices from 0.
  */
 #include "game/rings/CirclesManager.h"
@@ -35,6 +36,47 @@
 void EraseFirst(std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// A slot that is not open yet is inactive, and the highlight passes it over.
+bool IsOpenSlot(const Slot* s) {
+    return s && s->GetGameObject()->ActiveInHierarchy();
+}
+
+// The open slot nearest to a position among those that accept(slot, offset) lets through, or null.
+// The offset runs from the position to the slot. Of two slots equally far away the earlier in the
+// list wins.
+template <class Accept>
+Slot* NearestOpenSlot(const std::vector<engine::Ref<Slot>>& slots, engine::Vector3 from, Accept accept) {
+    Slot* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto& ref : slots) {
+        Slot* s = ref.Get();
+        if (!IsOpenSlot(s)) continue;
+        engine::Vector3 offset = s->GetTransform()->Position() - from;
+        // Squared lengths are enough for finding the nearest.
+        float distance = offset.SqrMagnitude();
+        if (best && distance >= bestDistance) continue;
+        if (!accept(*s, offset)) continue;
+        best = s;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where the highlight appears: on the remembered slot if it is open, else on the open slot nearest
+// to it. Without a remembered slot there is no position to measure from, so the first open slot is
+// taken. While nothing is open the remembered slot is returned as it is, possibly null.
+Slot* StartingSlot(const std::vector<engine::Ref<Slot>>& slots, Slot* remembered) {
+    if (IsOpenSlot(remembered)) return remembered;
+    if (remembered) {
+        Slot* nearest = NearestOpenSlot(slots, remembered->GetTransform()->Position(),
+                                        [](const Slot&, engine::Vector3) { return true; });
+        return nearest ? nearest : remembered;
+    }
+    for (const auto& ref : slots)
+        if (Slot* s = ref.Get(); IsOpenSlot(s)) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,9 +145,9 @@
     if (duskmere::SlotsManager* slots = oCircle->SlotsManager()) {
         for (const auto& s : slots->Slots())
             if (s) m_lSlots.push_back(s);
-        // The ring registered last decides where the highlight first appears, since each ring with
-        // a slots manager overwrites this.
-        m_kLastSelectedSlot = slots->InitialSelectedSlot();
+        // Of the rings that name an initial slot, the one registered last decides where the
+        // highlight first appears. A ring that names none leaves the earlier choice in place.
+        if (Slot* initial = slots->InitialSelectedSlot()) m_kLastSelectedSlot = initial;
     }
 }
 
@@ -282,11 +324,16 @@
 // ---- slot highlight ---------------------------------------------------------------------
 
 void CirclesManager::ActivateSlot() {
-    // Highlights the remembered slot, which DeactivateSlot leaves in place, so calling this after
-    // a deactivation brings back the same slot. The old highlight is removed first, so listeners
-    // hear of the deactivation before the activation.
-    Slot* s = m_kLastSelectedSlot.Get();
-    if (!s || s == m_kSelectedSlot.Get()) return;
+    // Highlights the remembered slot, or an open one in its stead while it is closed.
+    Slot* s = StartingSlot(m_lSlots, m_kLastSelectedSlot.Get());
+    if (!s) return;
+    // The stand-in is remembered too. DeactivateSlot leaves the memory in place, so calling this
+    // after a deactivation brings back the same slot as long as it is open, even if the slot it
+    // stood in for has opened since.
+    m_kLastSelectedSlot = s;
+    if (s == m_kSelectedSlot.Get()) return;
+    // The old highlight is removed first, so listeners hear of the deactivation before the
+    // activation.
     DeactivateSlot();
     m_kSelectedSlot = s;
     s->Select();
@@ -302,7 +349,7 @@
     m_kSelectedSlot.Reset();
 }
 
-// Moves the highlight to the nearest active slot within a cone around the direction. Pointing
+// Moves the highlight to the nearest open slot within a cone around the direction. Pointing
 // right from (0, 0) with 45 degrees of tolerance, a slot at (1, 2) lies at about 63 degrees and is
 // passed over, while (3, 1) at about 18 degrees is taken although it is farther away. With no
 // highlight or no match, nothing changes.
@@ -310,21 +357,14 @@
     Slot* current = m_kSelectedSlot.Get();
     if (!current) return;
     engine::Vector3 from = current->GetTransform()->Position();
-    Slot* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& ref : m_lSlots) {
-        Slot* s = ref.Get();
-        if (!s || s == current || !s->GetGameObject()->ActiveInHierarchy()) continue;
-        engine::Vector3 v = s->GetTransform()->Position() - from;
-        // The angle looks at x and y alone, while the distance compared below includes z. Squared
-        // lengths are enough for finding the nearest.
+    Slot* best = NearestOpenSlot(m_lSlots, from, [&](const Slot& s, engine::Vector3 v) {
+        if (&s == current) return false;
+        // The angle looks at x and y alone, while the distance the search compares includes z.
         float a = engine::Vector3::Angle(engine::Vector3(vDirection), engine::Vector3(v.xy().Normalized()));
-        if (a <= fToleranceDegrees && (!best || v.SqrMagnitude() < bestDistance)) {
-            best = s;
-            bestDistance = v.SqrMagnitude();
-        }
-    }
+        return a <= fToleranceDegrees;
+    });
     if (best) {
+        // An open slot, so ActivateSlot takes it as it is.
         m_kLastSelectedSlot = best;
         ActivateSlot();
     }
